localIpAddress copies and sorts an interface's whole address list just to return one entry, and the test for an IPv4 address is spelled out separately there and in includesIPv4. Simplify the selection and state the test once, with the same address returned as today.

For the first interface that has addresses, localIpAddress copies the list, runs a std::stable_sort that moves IPv4 entries to the front, and then uses only addresses.first(). The intent is simply "the first IPv4 address, otherwise the first address", but a reader has to derive that from a two-sided comparator and from the stability of the sort. The comparison with QAbstractSocket::IPv4Protocol appears twice in that comparator and a third time in the lambda inside includesIPv4, so one rule has three spellings.

I put the protocol test into one small predicate, isIPv4, and pass it to std::any_of in includesIPv4 and to std::find_if in localIpAddress. It has to sit above NetworkInterfaceExt in an unnamed namespace at file level, because both NetworkInterfaceExt and localIpAddress need it and it should stay private to this file. Reusing includesIPv4 inside localIpAddress would not be enough: it says whether an IPv4 address exists, not which one. std::min_element with the old comparator would avoid the sort, but it would keep the comparator that makes the code hard to read.

Take an interface with 2001:db8::1, 192.168.1.5 and 10.0.0.2. Today the sort yields 192.168.1.5, 10.0.0.2, 2001:db8::1, and the first entry, 192.168.1.5, is returned. With the search, find_if stops at 192.168.1.5 and returns the same text. With only 2001:db8::1 and 2001:db8::2, the sort changes nothing and 2001:db8::1 comes back; the search reaches cend() and falls back to iface.addresses.first(), which is again 2001:db8::1.

The fallback is safe because the isEmpty() check just before it skips interfaces without addresses. The search reads iface.addresses directly, so the copy is no longer needed, and the comment has to describe a choice instead of a reordering. The result matters because the client feeds it to localIpProvider, so a test should pin down both mixed-family order and an IPv6-only interface with two addresses.

@@ -16,11 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isIPv4(const QHostAddress &address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+}  // namespace
+
 namespace NetworkInterfaceExt {
 
 bool includesIPv4(const NetInterface &iface) {
-    return std::any_of(iface.addresses.cbegin(), iface.addresses.cend(),
-                       [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return std::any_of(iface.addresses.cbegin(), iface.addresses.cend(), isIPv4);
 }
 
 // Besides the name fragments, exactly en0 and eth0 count, so eth0 matches and eth1 does not.
@@ -95,13 +102,10 @@
                      [&](const NetInterface &a, const NetInterface &b) { return rank(a) < rank(b); });
     for (const NetInterface &iface : ordered) {
         if (iface.addresses.isEmpty()) continue;
-        QList<QHostAddress> addresses = iface.addresses;
-        // Within the chosen interface IPv4 addresses move to the front; an IPv6 one is returned
-        // only when there is no IPv4.
-        std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
-        });
-        return addresses.first().toString();
+        // Within the chosen interface the first IPv4 address wins; an IPv6 one is returned only
+        // when there is no IPv4, and then it is the first in the list.
+        const auto ipv4 = std::find_if(iface.addresses.cbegin(), iface.addresses.cend(), isIPv4);
+        return (ipv4 != iface.addresses.cend() ? *ipv4 : iface.addresses.first()).toString();
     }
     return {};
 }
